The report section for the amplifier and relay units can only be read by unit. Anyone who wants to know which units and loudspeaker lists serve a particular zone, for example during a fault or before a unit is taken out of service, has to search the "Bereiche" cells of the whole table. The section should also show the assignment by zone: after the unit table, one row per zone found there, in ascending order, with its label and the units and "LS n ID" lists that carry it. Without such zones, the section stays as it is today.

The section built by ampUnits answers one question well: which zones a given unit serves. For each in-use unit, addAmpUnit writes one row per loudspeaker list, and the last cell of each row holds the zones that zonesOfLines returns for that unit and list. The opposite question, which units serve a given zone, has no direct answer. The reader has to go through the zone cells of all units, and it is easy to miss a second unit further down.

The information is already there at the moment the row is built. The call to record_use::zonesOfLines is nested inside the call to zonesWithLabels, so the zone numbers become cell text at once and are then gone. I only need to hold the returned list in a local variable, use it for the cell as before, and also record each zone with its unit and list. A second pass over the image would repeat the same loops and the same isInUse test, and the two tables could then drift apart if one of the loops changed later.

record_use also offers usedZones, which returns the zones on the lines of the units in use in ascending order. It does not say which unit or list a zone comes from, so I would still have to search every unit for each zone. Collecting while the unit rows are written gives the zone and its origin together, and it guarantees that the second table contains exactly the zones of the first.

For the collection I use a std::map from zone number to a second std::map, which goes from unit number to the list names. Both maps iterate in ascending key order, so the zone rows and the units inside a cell need no separate sorting. The list names are appended in the order of the lsId loop, so they are in order too. I reuse the existing list string, such as "LS 2 ID", because the reader can then find the same caption in the unit table.

Take an installation where unit 3 has zones 5 and 6 on its first list, and unit 7 has zone 5 on its fourth list. Today the section contains one table, in which zone 5 appears in the "LS 1 ID" row of unit 3 and again in the "LS 4 ID" row of unit 7, with nothing that connects the two. With the change those rows keep their content, and a second table follows. Its row for zone 5 has the text of zoneWithLabel in the first cell and "Unit 3: LS 1 ID" and "Unit 7: LS 4 ID" on two lines in the second. Its row for zone 6 has only "Unit 3: LS 1 ID".

A list covers several lines, so the same zone can probably occur more than once in the result for one list. If list 2 of unit 3 returns 8 and 8, the existing cell shows zone 8 twice, and that should stay, because that cell reflects the lines. In the table by zone a repeated "LS 2 ID" would tell the reader nothing, so I add a list name only when it is not yet present for that zone and unit. If zone 8 is on lists 1 and 2 of unit 3, the cell reads "Unit 3: LS 1 ID, LS 2 ID".

When no unit is in use, tableOrNote puts the note "Keine Verstärker- oder Relaiseinheit eingetragen." in place of the table. The collection is then empty as well, and a second note would only repeat the first. The same applies to units that are in use but have no zone on any list: the unit table already shows empty zone cells. I therefore append the introductory paragraph and the zone table only when at least one zone was collected, and the section otherwise has the single block it has now.

The signature of ampUnits does not change, so report_content.cpp, which calls it with the image, needs no adjustment. The new table goes after the existing block, so that block keeps its position. Both columns hold text, so I leave rightAligned empty, which ReportTable defines as every column left aligned. A ReportParagraph has no means of staying with the block after it, so it still has to be checked how the page layout treats the introductory line at the bottom of a page.

A test should build an image with two in-use units that share a zone and check that this zone gets one row naming both units, in ascending order. It should also cover a zone repeated within one list, which must name that list once, and a zone on two lists of one unit, which must give one line with both names. Finally, it should pin down that an image without amplifier units still yields just the note, and that the rows of the unit table match what they contain today.

@@ -2,16 +2,19 @@
  * Builds report sections for the amplifier and relay units and for the power units. ampUnits gives
  * each in-use unit one row per loudspeaker list. The unit's own fields appear only in the first of
  * these rows, and each row lists the zones on that list's lines together with their labels. The
- * rows are marked to keep together, so one unit's block moves to a new page as a whole. powerUnits
- * collects the in-use unit numbers of the power range and lets recordRows make one row from all
- * fields of each.
+ * rows are marked to keep together, so one unit's block moves to a new page as a whole. A second
+ * table shows the same assignment by zone: each zone on a line, with the units and lists that put it
+ * there. powerUnits collects the in-use unit numbers of the power range and lets recordRows make one
+ * row from all fields of each.
  */
 #include "core/catalogue/record_use.h"
 #include "core/model/image_layout.h"
 #include "report/report_sections.h"
 #include "report/shown_fields.h"
 
-// The amplifier and relay units with the zones on their lines, and the power units.
+#include <map>
+
+// The amplifier and relay units with the zones on their lines, by unit and by zone, and the power units.
 namespace report_sections {
 namespace {
 using Id = CatalogueWindowId;
@@ -24,8 +27,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One row per list "LS n ID", the unit's own fields in the first.
-void addAmpUnit(ReportTable& table, const SystemImage& image, int unit) {
+// Zone number -> unit number -> the unit's lists "LS n ID" that put the zone on a line.
+using UnitsOfZone = std::map<int, std::map<int, QStringList>>;
+
+// "Unit 3: LS 1 ID, LS 2 ID", each unit on its own line inside the cell.
+QString unitsWithLists(const std::map<int, QStringList>& listsOfUnit) {
+    QStringList lines;
+    for (const auto& [unit, lists] : listsOfUnit)
+        lines << QStringLiteral("Unit %1: %2").arg(QString::number(unit), lists.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of the unit table: one row per zone, in ascending order.
+ReportTable zoneTable(const SystemImage& image, const UnitsOfZone& unitsOfZone) {
+    ReportTable table{{QStringLiteral("Bereich"), QStringLiteral("Unit und LS ID")}, {40, 60}, {}, {}};
+    for (const auto& [zone, listsOfUnit] : unitsOfZone) {
+        ReportRow row;
+        row.cells << shown_fields::zoneWithLabel(image, zone) << unitsWithLists(listsOfUnit);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// One row per list "LS n ID", the unit's own fields in the first. The zones of the lists are also
+// entered in unitsOfZone.
+void addAmpUnit(ReportTable& table, UnitsOfZone& unitsOfZone, const SystemImage& image, int unit) {
     // The unit's fields are read once and reused for every list row.
     const std::vector<ShownField> fields = recordFields(image, Id::Amp, unit);
     for (int lsId = 1; lsId <= layout::kLoudspeakerLists; ++lsId) {
@@ -40,8 +66,15 @@
             row.cells << QString() << QString() << QString() << QString() << QString();
         // For lsId 2 the cell reads "LS 2 ID: " followed by the text of the field captioned "LS 2
         // ID", and the next cell lists the zones that zonesOfLines finds for this unit and list.
+        const QList<int> zones = record_use::zonesOfLines(image, unit, lsId);
         row.cells << QStringLiteral("%1: %2").arg(list, shown_fields::text(fields, list))
-                  << zonesWithLabels(image, record_use::zonesOfLines(image, unit, lsId));
+                  << zonesWithLabels(image, zones);
+        // A zone on several lines of the same list names that list once.
+        for (int zone : zones) {
+            QStringList& lists = unitsOfZone[zone][unit];
+            if (!lists.contains(list))
+                lists << list;
+        }
         // Every row except the unit's last keeps with the next one, so the run of rows ends at the
         // unit's final list.
         row.keepWithNext = lsId < layout::kLoudspeakerLists;
@@ -58,11 +91,17 @@
                       {6, 12, 14, 10, 10, 15, 33},
                       {true, false, false, true, true, false, false},
                       {}};
+    UnitsOfZone unitsOfZone;
     for (int unit = 1; unit <= layout::kAmpUnits; ++unit)
         if (record_use::isInUse(image, Id::Amp, unit))
-            addAmpUnit(table, image, unit);
+            addAmpUnit(table, unitsOfZone, image, unit);
     section.blocks.push_back(
         tableOrNote(std::move(table), QStringLiteral("Keine Verstärker- oder Relaiseinheit eingetragen.")));
+    // Without a zone on any line there is nothing to list by zone.
+    if (!unitsOfZone.empty()) {
+        section.blocks.push_back(ReportParagraph{QStringLiteral("Einheiten und LS-Listen je Bereich:")});
+        section.blocks.push_back(zoneTable(image, unitsOfZone));
+    }
     return section;
 }
 
